When one step of closing an LxPythonApi throws, the steps after it are skipped, so the engine and the log file can stay held and a backtest's clock stays in place. If this happens after a failed start-up, the caller also sees the close error instead of the start-up failure or the interrupt. Closing should release everything and then report its first error, and a failed start-up should report its own cause.

`Close` runs its steps in a straight line, and two of them call into other objects that may throw: `login->client->Close()` and, for a backtest, `engine->Close()`. If the login client throws, `trading_status_worker`, `engine` and the log output registered for `this` are all left as they were. The comment on the backtest branch says that closing the engine gives the process its clock back, so skipping that call leaves the simulated clock in place. If `engine->Close()` throws, `engine.reset()` and `LogOutput::Instance().Release(this)` are skipped.

The constructor makes this worse. Both of its handlers call `Close` before they throw, so an exception from `Close` replaces the one being handled. The destructor does not run for an object whose constructor threw, so nobody calls `Close` a second time. `LogOutput` would then keep a file whose owner pointer refers to an object that no longer exists. Accounts hold the engine by shared pointer and can outlive the API object, so a backtest engine that was never closed may well stay alive.

Take a backtest whose start-up fails with "订阅合约信息失败." while the login client's close throws "token store busy". Today the caller gets "token store busy", the engine is not closed and the log file stays registered. With the new code the engine is closed and reset, the log file is released, and the caller gets a `std::runtime_error` with "订阅合约信息失败.". In a second case, a user calls `Close` on a running object and the same client error occurs. The error still reaches the user, but only after the remaining steps have run, and `IsClosed()` is then true.

I keep the first failure in a `std::exception_ptr` and rethrow it at the end of `Close`. Swallowing the errors inside `Close` would be shorter, but a direct caller would then no longer learn that closing went wrong. Moving the throwing calls to the end is no alternative either: there are two of them, and the existing order has reasons, such as the web GUI's poll thread ending before the engine goes. The `reset()` calls stay unwrapped, because destructors are `noexcept` by default and a handler around them would catch nothing. The constructor gets a small local wrapper that discards a close error, since the start-up failure is the one worth reporting. A bare `throw;` after that wrapper still rethrows `WaitInterrupted`, because the inner handler has finished by then.

One consequence is that an engine whose `Close` throws is now dropped, so a second `Close` does not try it again; I prefer that to an object that is half closed. A test should use a login client whose `Close` throws and check that `engine` is empty, that `LogOutput::Instance().OpenFiles()` is back to its earlier count, and that the client's error still arrives. A second test should make start-up fail with that same client and expect the start-up text.

@@ -3,6 +3,7 @@
 #include "api/python_api.h"
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "accounts/wait_interrupt.h"
@@ -30,6 +31,13 @@
       notice_target_(std::make_shared<NoticeTarget>(NoticeTarget{this})) {
   // Shown also with printing disabled.
   if (host_.print) host_.print({DisclaimerLine(host_.disclaimer_address)});
+  const auto close_after_failure = [this] {
+    try {
+      Close();
+    } catch (...) {
+      // The caller is told why the start-up failed, not what closing met.
+    }
+  };
   try {
     if (arguments.mock_date_time != 0) {
       RequireMockInstantInRange(arguments.mock_date_time);
@@ -48,10 +56,10 @@
     RebindStockMethodsIfLoneStockAccount();
   } catch (const std::exception& error) {
     std::string message = error.what();
-    Close();
+    close_after_failure();
     throw std::runtime_error(message);
   } catch (const WaitInterrupted&) {
-    Close();
+    close_after_failure();
     throw;
   }
 }
@@ -67,20 +75,31 @@
 }
 
 void LxPythonApi::Close() {
+  // A step that throws does not keep the later ones from running; the first
+  // failure is thrown again once everything has been let go of.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   notice_target_.reset();
   // Its poll thread reads this object's engine: it ends first.
   web_gui.reset();
   if (auth) {
     auto login = std::move(auth);
-    login->client->Close();
+    attempt([&login] { login->client->Close(); });
   }
   // The worker's thread and connection end with the object's use.
   trading_status_worker.reset();
   // A backtest's engine is this object's own; closing it gives the process
   // its clock back.
-  if (backtest && engine) engine->Close();
+  if (backtest && engine) attempt([this] { engine->Close(); });
   engine.reset();
-  LogOutput::Instance().Release(this);
+  attempt([this] { LogOutput::Instance().Release(this); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string LxPythonApi::NextCommandId() { return std::to_string(command_ids()); }
